`BM_TabKeystroke` gives one number for a whole keystroke in a tab of a 1,000-line sheet. When that number nears the 16.7 ms frame, nothing says whether the editing, the re-reading of the sheet text or the drawing is to blame, or how the cost grows with the sheet. Please time those three parts separately as well, with the two that depend on the text measured at a short, the present and a much longer sheet length. A refused key should show up as a benchmark error, not as a fast keystroke. `BM_TabKeystroke` must keep its name and what it measures.

The comment at the top sets a budget: a keystroke must fit well inside one 60 Hz frame, 16.7 ms. The only benchmark registered against it is `BM_TabKeystroke`, and its loop does everything in one timed step. It calls `section.perform` with a typed digit, allocates an image at twice the size of the block view and renders the view into it. The result is one figure, which can say that the budget is in danger but not why.

The steps behind that figure scale differently. The action rewrites the sheet text and has it read again, so its cost should follow the length of the whole sheet. The drawing handles only one block, so the sheet's length should not matter to it. A slow figure therefore calls for different work depending on which side it comes from, and today someone has to attach a profiler to find out. The sheet length is also fixed, with 500 and 999 written into the loops of `longSheet`, so the growth cannot be seen either.

There is a second weakness in the same loop. `section.perform` returns a `bool`, and the loop drops it. The tab editor returns false and changes nothing when the block is not being edited or the action is refused. If a change to the editor ever made it refuse these digits, each step would time a rejected call plus a redraw of an unchanged block. The benchmark would then look faster just when it had stopped measuring a keystroke.

I want the parts timed on exactly the setup that the whole keystroke uses, or their figures could not be compared with it. So the body of `BM_TabKeystroke` becomes a shared function, `timeTab`, which takes the part to time and the sheet length, and the benchmarks become short callers. Copying the setup into each benchmark would be simpler to read at first, but the copies would drift apart. Pausing the timer around the drawing inside one benchmark is the other obvious route. I reject it because pausing and resuming have a cost of their own in every iteration, and it would still give only one figure per run.

Inside `timeTab` the loop rests on two lambdas, `typeNext` and `draw`. For the whole keystroke a step calls both, in the present order, and the image is still allocated inside the timed step. For the action alone it skips `draw`, and for the drawing alone it skips `typeNext`. The comparison of `part` in each step costs next to nothing beside work measured in milliseconds. The image created before the loop goes away, because every iteration replaces it before rendering anything.

Drawing alone needs a realistic block. Straight after the setup the block is empty, and drawing bare string lines would understate the cost. So that case first types 30 digits outside the timed loop, which is one full run along the bottom string before the cursor returns to its start, and then draws that block repeatedly. The whole keystroke goes through the same states, with fewer digits early in its first run.

The re-reading deserves its own figure because it is the part of the action that goes over every line. It needs no model and no widget: building a `LyricSheet` from the text is enough, and the result goes through `DoNotOptimize` so that the compiler keeps the work. At the same length, the action's figure minus this one is roughly what the rest of the action costs. That rest probably includes the undo entry, writing the block back and laying the row out again.

For the lengths, `longSheet` takes the number of lines. With 1,000 the bounds come out as `lines / 2` = 500 and `lines - 1` = 999, so the text is the same as today's. With 250 the tab block starts at line 125 and the second run of verses stops at 249, where the final `[E]end` line makes 250. In both cases the line before the block is blank, because 499 and 124 both leave 4 when divided by 5. That holds for any multiple of 10, so I state this condition in the comment instead of handling other values.

I choose 250, 1,000 and 4,000 because equal steps of four make linear growth easy to recognise. The long case does use more memory: the undo stack holds up to 300 whole sheet texts, so at 4,000 lines it can reach some tens of megabytes. That is acceptable for a benchmark, and it is also what a player with such a sheet would really get.

For a refused key, `typeNext` calls `state.SkipWithError` and returns false, and the loop breaks, as the library requires. Suppose `perform` returns false on the first digit. Today the loop carries on and reports a time in milliseconds, but with the check the run is marked as an error with the text "the tab refused the key". If the refusal happens while the block is being filled for the drawing case, the timed loop is never entered.

`BM_TabKeystroke` stays registered without an argument, so its reported name does not change, and it keeps its unit and its `sheetLines` counter. What I would check after building is that no benchmark reports an error. The action and drawing figures at 1,000 lines should also add up to about the whole keystroke, and the drawing should stay well apart from anything that grows with the sheet.

@@ -1,8 +1,12 @@
 // One keystroke in a tab of a long sheet: the action carried out on the block, the block written back
 // into the 1,000-line sheet text, the sheet re-read from the text, and the tab's row given its new block
 // and drawn. It must fit well inside one 60 Hz frame (16.7 ms).
+//
+// The parts are timed alone too, to show where the time goes: the action with all it sets off except the
+// drawing, and the reading of the sheet text within it, both at three sheet lengths; and the drawing.
 #include "core/AppModel.h"
 #include "notation/Tuning.h"
+#include "sheet/LyricSheet.h"
 #include "sheet/TabBlockView.h"
 #include "sheet/TabSection.h"
 #include "songs/ChordBook.h"
@@ -35,11 +39,12 @@
     }
 };
 
-// 1,000 lines: verses with chords, and a six-string tab block in the middle.
-std::string longSheet(int& tabLine) {
+// `lines` lines: verses with chords, and a six-string tab block in the middle. A multiple of 10 puts the
+// block after a blank line.
+std::string longSheet(int lines, int& tabLine) {
     std::string text;
     int line = 0;
-    for (; line < 500; ++line)
+    for (; line < lines / 2; ++line)
         text +=
             line % 5 == 4 ? "\n" : "[Am]There is a [C]house in New [D]Orleans they call the [F]rising sun\n";
     tabLine = line;
@@ -47,17 +52,24 @@
         text += row + "-----------------|----------------|\n";
         ++line;
     }
-    for (; line < 999; ++line)
+    for (; line < lines - 1; ++line)
         text +=
             line % 5 == 4 ? "\n" : "[Am]There is a [C]house in New [D]Orleans they call the [F]rising sun\n";
     return text + "[E]end";
 }
 
-void BM_TabKeystroke(benchmark::State& state) {
+// What one timed step is made of.
+enum class Part {
+    keystroke, // the action, then the drawing
+    action,    // the action alone
+    drawing    // the drawing alone
+};
+
+void timeTab(benchmark::State& state, Part part, int sheetLines) {
     Rig rig;
     ChordBook& book = rig.model->chordBook;
     int line = 0;
-    book.lyrics = longSheet(line);
+    book.lyrics = longSheet(sheetLines, line);
     TabEditing editing(book);
     TabSection section(*rig.model, editing, line);
     section.setDrawingSize(14);
@@ -73,21 +85,50 @@
     section.setAttribute(Qt::WA_DontShowOnScreen);
     section.show();
     TabEditor::click(editing, line, {5, 0}, {});
-    QImage image(section.size() * 2, QImage::Format_ARGB32_Premultiplied);
     const char keys[] = "0123456789";
     int i = 0;
-    for (auto _ : state) {
-        // Typing along the bottom string, back to its start every 30 steps.
+    // Typing along the bottom string, back to its start every 30 steps; false when the key is refused.
+    const auto typeNext = [&] {
         if (i % 30 == 0) editing.edit = TabEdit{line, {5, 0}};
-        section.perform(TabAction::type(std::string(1, keys[i % 10])));
-        image = QImage(section.blockView()->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        const bool typed = section.perform(TabAction::type(std::string(1, keys[i % 10])));
+        if (!typed) state.SkipWithError("the tab refused the key");
+        ++i;
+        return typed;
+    };
+    const auto draw = [&] {
+        QImage image(section.blockView()->size() * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
         section.blockView()->render(&image);
-        ++i;
+    };
+    // Drawn alone, the block is the one a full run of typing leaves.
+    if (part == Part::drawing)
+        while (i < 30 && typeNext()) {}
+    for (auto _ : state) {
+        if (part != Part::drawing && !typeNext()) break;
+        if (part != Part::action) draw();
     }
     state.counters["sheetLines"] = double(book.sheet().lines.size());
 }
+
+void BM_TabKeystroke(benchmark::State& state) { timeTab(state, Part::keystroke, 1000); }
 BENCHMARK(BM_TabKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_TabAction(benchmark::State& state) { timeTab(state, Part::action, int(state.range(0))); }
+BENCHMARK(BM_TabAction)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_TabDrawing(benchmark::State& state) { timeTab(state, Part::drawing, 1000); }
+BENCHMARK(BM_TabDrawing)->Unit(benchmark::kMillisecond);
+
+// The reading of the sheet text, which every action on a tab sets off.
+void BM_SheetReading(benchmark::State& state) {
+    int line = 0;
+    const std::string text = longSheet(int(state.range(0)), line);
+    for (auto _ : state) {
+        LyricSheet sheet(text);
+        benchmark::DoNotOptimize(sheet);
+    }
+}
+BENCHMARK(BM_SheetReading)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
